A TTable that is only written and looked up keeps a dead entry for every key it removes, because removed entries are dropped only when the entries are read. A table whose keys come and go therefore keeps growing while its live content stays small, and copying a table value copies the dead entries too. Adding and removing keys should stop growing a table without bound, and copied values should carry no dead entries. length() and equality should also stop searching the index afresh for each key, and a comparison should not move entries. Results and insertion order must stay as they are.

The trouble starts with how TTable::set handles nil. It sets the entry's value to TValue(), erases the key from index_ and increments removed_, but the Entry itself stays in entries_ as a hole. That keeps removal cheap and leaves the positions in the index valid. The only thing that ever removes the holes is compact(), and entries() is its only trigger in this code. A table that nobody reads through entries() never gets rid of them.

That usage is realistic. The game flow code keeps a state value that it reads with operator[] and updates with set, and neither operation goes through entries(). Suppose one key is set to 1 and then to nil, a thousand times over. Each round misses in index_, appends a new Entry and turns it into a hole. At the end size() is 0, but entries_ holds a thousand entries, each with its own key. If the key is a string, that string is kept as well.

The obvious fix would be to compact inside the removal, but I don't want that. Today a caller can walk the entries and set keys to nil as it goes, because a removal moves nothing. Compacting there would shift entries under such a loop. It would also make removal expensive, whereas the present design deliberately keeps it cheap. So the removal branch should go on leaving a hole, and the cleanup has to happen somewhere else.

The safe moment is an append that finds entries_.size() equal to entries_.capacity(). At that point push_back has to reallocate and move every entry anyway, so any reference or iterator into the vector is about to become invalid regardless. Compacting just before it breaks nothing that would have survived. It also often makes the reallocation unnecessary, since dropping even one hole leaves spare capacity for the new entry.

I also want a threshold, so that a table with thousands of live entries and one hole isn't compacted each time it fills up. Compacting only when at least half of the entries are holes means that each pass frees at least half of the slots, and that many appends can follow before the storage is full again. The cost is therefore spread over those appends. When fewer than half are holes, the vector grows as it does now, and the growth is justified by live content.

With the thousand rounds from above, the second set finds one entry and one hole. If the capacity is 1, which is what a first push_back typically gives, the condition holds, compact() empties entries_ and the new entry goes into the same slot. The table stays at one entry instead of reaching a thousand. With another live key beside it and a capacity of 2, one hole out of two entries also meets the threshold, so that table stays at two.

While I am in set, the index search can be shared as well. Now find looks for the key, and on a miss emplace searches again for the place where it belongs. A lower_bound gives both answers: either it points at the key, or it points at the right hint for emplace_hint. NaN is refused before this point and -0 is normalized to 0, so comparing it->first with key is reliable. compact() only assigns positions to keys that the index already holds, so the iterator is still a valid hint after it runs.

compact() itself does more than it needs to. It looks up every remaining key in index_ to store its position, although entries before the first hole have not moved. With a, b, c and d in the table and c removed, it performs three lookups and writes 0 and 1 back where they already stand. If I find the first hole and start there, only d needs its position changed, from 3 to 2. This matters more once compact() can also run during appends. The relative order of the surviving entries stays the same, since remove_if is stable for the elements it keeps.

Copies need separate care. TValue::operator= copies the whole TTable, including entries_ with its holes and removed_. Compacting the source before copying would be wrong, because a copy takes a const value and the caller may hold references into it. Instead I can copy first and call entries() on the new table, which nobody else can refer to yet. Nested tables are covered too, since each nested TValue is copied through the same assignment. The copy is complete before v_ is replaced, as it is now.

length() has a related inefficiency. It calls find for 1, then 2, then 3, so every step is a full search of index_. However, index_ is a std::map over a variant with double first, which means that all number keys come before all string keys and are in ascending order. One find for 1 followed by a walk along the map gives the same count. TTable::push calls length() on every append, so this loop runs often. It remains linear in the run of keys, but each step becomes an iterator increment.

Fractional keys are the trap in that walk. For the keys 1, 1.5, 2 and 4, the present code finds 1 and 2, misses 3 and returns 2. A walk that stopped at the first key other than the expected number would stop at 1.5 and return 1. So a number below the next expected one has to be skipped, and only a larger number or a string ends the walk. With that rule the walk passes 1.5, counts 2, stops at 4 and returns 2. If 1 is missing, the initial find returns end() and the length is 0.

Equality is the last place. It iterates a.entries(), which compacts a when a has holes, and then searches b for each key. A comparison can therefore move the entries of its left operand and invalidate a reference that a caller got from a lookup, which is surprising for a const operation. As both indexes are sorted the same way and the sizes already match, two equal tables have the same keys at the same step. Walking both maps together needs no search and touches no holes. Insertion order still plays no part, because only index order is used.

I considered caching the length or keeping a list of free slots. Either would need a new member in the class, and a reused slot in the middle would break the rule that a new key goes last. Everything here works with entries_, index_ and removed_ as they are declared. The declaration's remark that a nil entry stays until the next entries() now describes the latest point rather than the only one, and the comment in set should name both.

Tests should pin down the visible results: that a key removed and set again comes last, that the other keys keep their order through many rounds of adding and removing, and that lookups still return the right values afterwards. They should also cover length() with the keys 1, 1.5, 2 and 4, and equality for tables with different insertion orders and with holes on either side. One more useful case keeps a reference from get(), compares the table and then checks that the reference still reads the same value.

@@ -1,5 +1,6 @@
 #include "eng/io/TValue.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
@@ -14,6 +15,11 @@
   static const std::string empty;
   return empty;
 }
+// Whether dropping the holes frees at least half of the entries. Below that the storage may grow
+// instead, so that a large table is not compacted over and over for a few holes.
+bool worthCompacting(size_t holes, size_t entries) {
+  return holes > 0 && holes >= entries - holes;
+}
 }  // namespace
 
 TValue::TValue(TTable t) : v_(std::make_unique<TTable>(std::move(t))) {}
@@ -26,7 +32,11 @@
 TValue& TValue::operator=(const TValue& other) {
   if (this == &other) return *this;
   if (auto* t = other.asTable()) {
-    v_ = std::make_unique<TTable>(*t);
+    auto copy = std::make_unique<TTable>(*t);
+    // Reading the entries drops the holes that came along. This is done on the copy, since the
+    // caller may hold references into the source.
+    copy->entries();
+    v_ = std::move(copy);
   } else {
     switch (other.type()) {
       case Type::Nil:
@@ -133,22 +143,30 @@
     if (std::isnan(*d)) return false;
     if (*d == 0) *d = 0;  // -0 and 0 are one key
   }
-  auto it = index_.find(key);
-  // Storing nil removes the key. The entry stays as a nil hole until the next read of the entries,
-  // so the positions in the index stay valid and the others keep their insertion order.
+  // One search serves every case: it finds the key, or the place where a new key belongs.
+  const auto it = index_.lower_bound(key);
+  const bool present = it != index_.end() && it->first == key;
+  // Storing nil removes the key. The entry stays as a nil hole, so the positions in the index stay
+  // valid and the others keep their insertion order. The holes go at the next read of the entries,
+  // or earlier when an append finds the storage full and at least half of it holes.
   if (value.isNil()) {
-    if (it == index_.end()) return true;
-    entries_[it->second].value = TValue();
-    index_.erase(it);
-    ++removed_;
+    if (present) {
+      entries_[it->second].value = TValue();
+      index_.erase(it);
+      ++removed_;
+    }
     return true;
   }
-  if (it != index_.end()) {
+  if (present) {
     entries_[it->second].value = std::move(value);
-  } else {
-    index_.emplace(key, entries_.size());
-    entries_.push_back({std::move(key), std::move(value)});
-  }
+    return true;
+  }
+  // Without spare capacity the append would move every entry anyway, so compacting here breaks no
+  // reference that would have survived it.
+  if (entries_.size() == entries_.capacity() && worthCompacting(removed_, entries_.size()))
+    compact();
+  index_.emplace_hint(it, key, entries_.size());
+  entries_.push_back({std::move(key), std::move(value)});
   return true;
 }
 
@@ -158,8 +176,12 @@
 }
 
 void TTable::compact() const {
-  std::erase_if(entries_, [](const Entry& e) { return e.value.isNil(); });
-  for (size_t i = 0; i < entries_.size(); ++i)
+  const auto isHole = [](const Entry& e) { return e.value.isNil(); };
+  // The entries before the first hole do not move, so their positions in the index are right.
+  const auto firstHole = std::find_if(entries_.begin(), entries_.end(), isHole);
+  const auto firstMoved = static_cast<size_t>(firstHole - entries_.begin());
+  entries_.erase(std::remove_if(firstHole, entries_.end(), isHole), entries_.end());
+  for (size_t i = firstMoved; i < entries_.size(); ++i)
     index_[entries_[i].key] = i;
   removed_ = 0;
 }
@@ -167,16 +189,26 @@
 // The length is the run of keys 1, 2, 3... with no gap; keys past a gap do not count.
 size_t TTable::length() const {
   size_t n = 0;
-  while (find(TKey(static_cast<double>(n + 1))))
-    ++n;
+  // The index holds the number keys first, in ascending order, so one walk from key 1 is enough.
+  for (auto it = index_.find(TKey(1.0)); it != index_.end(); ++it) {
+    const auto* number = std::get_if<double>(&it->first);
+    const auto next = static_cast<double>(n + 1);
+    if (!number || *number > next) break;
+    // A smaller number is a fraction such as 1.5, which neither counts nor makes a gap.
+    if (*number == next) ++n;
+  }
   return n;
 }
 
 bool operator==(const TTable& a, const TTable& b) {
   if (a.size() != b.size()) return false;
-  for (const auto& e : a.entries()) {
-    auto* other = b.find(e.key);
-    if (!other || !(*other == e.value)) return false;
+  // Both indexes are in key order, so equal tables match step by step whatever their insertion
+  // order. Going through the index also leaves the holes alone: a comparison moves no entry.
+  auto other = b.index_.begin();
+  for (const auto& [key, position] : a.index_) {
+    if (key != other->first) return false;
+    if (!(a.entries_[position].value == b.entries_[other->second].value)) return false;
+    ++other;
   }
   return true;
 }
